When a publisher gives up because events were not acknowledged, or because a subscriber was lost, the exception says which topic and events are concerned but not which subscribers were involved. With several subscribers on a topic, whoever reads the message cannot tell which processes to look at. Extend these failure messages so that they also identify, by DDS GUID, the subscribers still matched at the moment of the failure, and say so plainly when there are none. The existing wording should stay as it is, with the new information following it.

`Fail` is where a lasting delivery failure gets its final form: it stores the text it is given in `failure` and throws a `std::runtime_error` with it. Nothing in it concerns individual subscribers. The header promises that `Flush` names the topic and the events concerned, so the callers of `Fail` probably build their texts from those. That tells the reader how much went wrong, but not whose process to examine.

The missing information does reach this code. `on_publication_matched` receives `last_subscription_handle`, which identifies the reader that was matched or unmatched. However, the callback passes only the `guidPrefix` of that handle to `ledger.MatchChanged`, along with the counts. The ledger's interface returns counts and no identities, so once the callback has returned, this class has no way to list the matched readers.

I therefore keep a set of reader GUIDs in `Impl`, next to the ledger. The callback inserts the GUID when `current_count_change` is positive and erases it when it is negative. I store the full GUID rather than the prefix because one participant can hold several readers on the same topic. With prefixes alone, deleting one of those readers would erase the entry while the other was still matched. Extending the ledger would be the other natural home for this, but its interface is declared elsewhere, and its job is to judge departures, which does not need the names.

I considered asking the writer for its matched subscriptions at the moment of failure, which would avoid the extra state. I am not sure that every Fast DDS 2.x release implements that query, whereas the match callback is already in use here. The callback approach does rest on each notification describing one change of one reader. That is how the ledger already reads the notifications, but if the library merged two changes into one, a name could be missing or stale. For a diagnostic text I accept that, and no delivery decision depends on the set.

The set is written on the library's threads and read on the publishing thread, so it needs a lock. I give it its own mutex, and the comment that says the shared state is in the ledger has to mention this exception. In the callback the ledger is updated first. If inserting into the set then runs out of memory, the existing `catch (...)` still contains the exception, and the ledger has already counted the match. The two locks are never held together by this class's own code, because `MatchChanged` has returned before `readersMutex` is taken.

Take two matched readers with GUIDs A and B, and a call to `Fail` with the text "acks missing". Today the exception says "acks missing". With the new lines it says "acks missing; subscribers still matched: A, B", in the set's order. If both readers have been unmatched by then, it ends with "; subscribers still matched: none". The GUIDs are rendered by Fast DDS's own stream operator, so they take the library's usual form and can be compared with what its other output prints.

The wording says "still matched" on purpose and accuses nobody. When acknowledgments are missing, any of the listed readers may be the one holding things up, and with a single entry the answer is usually clear. When a subscriber was lost, it has already been unmatched, so the list shows those that remain. The list is added before the text is stored in `failure`, so the stored text describes the moment of the failure and not some later state.

A test should make a publisher fail with one matched subscriber that does not acknowledge, and check that the original text comes first and that a GUID follows the new phrase. A second case should lose the only subscriber and expect "none". It would also be worth having two readers in one participant, deleting one of them, and checking that the other is still listed. Any existing check that compares a whole failure message would notice the longer ending, so that still has to be verified; checks on the beginning or on a part of the message are unaffected.

@@ -5,6 +5,8 @@
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/DataWriterListener.hpp>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 
 // Publish, AwaitSubscribers, Flush and the destructor run on the publishing thread, one at a
 // time; the listener on the library's threads; the watch on a thread of its own. What they
-// share is in the ledger.
+// share is in the ledger, but for the GUIDs of the matched readers, which have a lock of
+// their own.
 struct QelDdsEventPublisher::Impl : dds::DataWriterListener {
     ~Impl() override;
 
@@ -49,6 +52,11 @@
     const Clock::time_point created = Clock::now();
     DeliveryLedger ledger{EVENT_SERVICE_DEPARTURE_VERDICT};
 
+    // The readers matched now, for the text of a failure only: the ledger decides, and it
+    // knows them by number. Whole GUIDs, since one participant may have several readers.
+    std::mutex readersMutex;
+    std::set<DdsGuid> matchedReaders;
+
     // The watch keeps what is known acknowledged current, also while the publisher is idle,
     // so that a subscriber that had every event before it was lost is not counted as owing one.
     std::mutex watchMutex;
@@ -152,7 +160,24 @@
     return std::min<std::uint64_t>(ledger.Unacknowledged(), EVENT_SERVICE_HISTORY);
 }
 
+// Adds to the text which subscribers are matched at this moment: those that may still owe
+// acknowledgments or, when one was lost, those that remain.
 void QelDdsEventPublisher::Impl::Fail(std::string text) {
+    text += "; subscribers still matched: ";
+    {
+        std::lock_guard lock(readersMutex);
+        if (matchedReaders.empty()) {
+            text += "none";
+        }
+        const char* separator = "";
+        for (const DdsGuid& reader : matchedReaders) {
+            std::ostringstream name;
+            name << reader;
+            text += separator;
+            text += name.str();
+            separator = ", ";
+        }
+    }
     failure = std::move(text);
     throw std::runtime_error(failure);
 }
@@ -161,8 +186,16 @@
 void QelDdsEventPublisher::Impl::on_publication_matched(
     dds::DataWriter*, const dds::PublicationMatchedStatus& status) {
     try {
-        ledger.MatchChanged(status.current_count, status.total_count,
-                            GuidOfHandle(status.last_subscription_handle).guidPrefix, Clock::now());
+        const DdsGuid reader = GuidOfHandle(status.last_subscription_handle);
+        // The ledger first: it must hear of the change even if the set cannot grow.
+        ledger.MatchChanged(status.current_count, status.total_count, reader.guidPrefix,
+                            Clock::now());
+        std::lock_guard lock(readersMutex);
+        if (status.current_count_change > 0) {
+            matchedReaders.insert(reader);
+        } else if (status.current_count_change < 0) {
+            matchedReaders.erase(reader);
+        }
     } catch (...) {
     }
 }
